The draw mode tests never ask about more than one quad at a time, and they only ever choose a mode for a 2 x 2 picture in a 4 x 4 texture. Mixing up width and height, or judging a run by a single quad, would therefore go unnoticed, and either mistake puts wrong pixels on the screen.

Please cover runs of two quads, textures and pictures that are not square, a picture without padding, and pictures with a hole or a soft texel. Also cover padding reached in one direction, horizontal edges through pixel centres, and a single changed blend factor. Existing expectations must stay.

ChooseDrawMode takes a run of quads and returns one mode for all of it, yet KeepsThePixels passes the literal 1 as the quad count. Every parameterised case is therefore a run of one quad. The device draws many quads per call, so the way several quads combine into one answer matters most in real use, and it is exactly what these cases leave out.

The second weakness is symmetry. PaddedPicture always returns 16 texels with the block at indices 0, 1, 4 and 5, and KeepsThePixels measures that same 4 x 4 texture for each case. Width equals height in the texture and in the picture. If the code under test multiplied u by the height and v by the width, or compared against the wrong side of the opaque block, no case that uses this texture could tell.

Some quads hide one-sided mistakes too. The "reaching into the padding" case runs both u and v to 1, so a check that looked at only one axis would still give kUnblended. The "an edge through pixel centres" case moves only the x coordinates to 10.5 and 12.5, so horizontal edges are untested. The glow case uses State(9, 5), which differs from ordinary transparency in both factors, so a check that read just one of them would still pass.

I want to keep one parameterised test and widen what a case can say, instead of writing a separate test body for each kind of texture or run. ModeCase gets a picture of type TexelOpacity as its last member, with a default initialiser that measures the usual padded texture. The existing cases then keep their text and their meaning, because a case that does not mention a picture gets the same measured summary that KeepsThePixels computes today. The quad member becomes quads, and the count comes from its size divided by four, so a case cannot hold two quads and have just one of them judged.

PaddedPicture takes the texture size and the picture size as parameters whose defaults are 4, 4, 2 and 2. A call without arguments still fills indices 0, 1, 4 and 5, so the tests that call it that way see the same texels. With 8, 4, 4 and 1 it fills indices 0 to 3 of a 32-texel texture. The loop computes row * width + column, which is the row-major order that MeasureOpacity reads.

A short measuring test uses that 8 x 4 texture and expects a width of 8, a height of 4, an opaque width of 4 and an opaque height of 1. Measuring deserves its own check: if the sides were swapped in the measurement and swapped again in the choice, the two mistakes could cancel and the mode would still look right. No two of the four numbers that can be confused with each other are equal, so a swap shows at once.

The matching mode case draws u from 0 to .5 and v from 0 to .25. Half of 8 texels is 4 and a quarter of 4 texels is 1, which exactly fills the opaque block, and the quad has whole-pixel edges, so kOpaque is right. With the sides swapped, v would reach .25 times 8, which is 2 rows and lies outside a block 1 row high, so the answer would fall to kUnblended and the case would fail. On the present 4 x 4 texture, a coordinate of .5 gives 2 texels whichever side it is multiplied by.

For runs, three combinations are enough. Two quads of the opaque block must stay kOpaque, so a second harmless quad costs nothing. A quad reaching into the padding followed by an opaque one must be kUnblended, which fails if the last quad alone decides. A padding quad followed by a faded one must be kBlended, which fails if the first quad alone decides or if the scan stops as soon as kOpaque is ruled out. With the present count of 1, that last pair would be judged by its padding quad only, and the answer would be kUnblended, as for the existing padding case.

The textures with a hole or a soft texel do not need to be built again. I write their summaries out as TexelOpacity values with a 0 x 0 opaque block, which is what the type documents when there is no such block. With binaryAlpha true, the hole still has to be dropped but nothing needs mixing, so kUnblended follows. With binaryAlpha false, a texel may be half transparent, so kBlended is the safe answer. At the other end, a 4 x 4 picture that fills its texture allows u and v to reach 1 and remain kOpaque, which checks that the far edge of the block counts as inside.

The two blend cases each change one factor. State(9, 6) multiplies the source by the destination colour, so even an opaque texel does not simply replace the pixel. State(5, 2) adds the full destination to the source. Skipping the blend would alter the pixels in both cases, so both must be kBlended. I avoid factor pairs that happen to act like ordinary transparency on solid texels, because the documented rule speaks about the ordinary factors and those pairs would only invite argument about the expectation.

All the expectations come from the documented contract of ChooseDrawMode: ordinary transparency, point sampling, full vertex opacity, and for kOpaque upright quads inside the opaque block with no edge through a pixel centre. I leave out coordinates beyond 1 and draws without a texture, since that contract does not settle them. The cases still have to be run against the implementation, but I expect no change outside the tests to be needed.

Finally, the introductory comment says that PaddedPicture supplies one texture and that Quad and State build the variations. Both statements become too narrow, so the comment has to mention several textures and the helper that joins two quads into a run. The comment on the quad count also has to explain the division by four, because it currently describes the literal 1.

@@ -12,17 +12,20 @@
 
 // Checks the choice of the cheapest draw mode that leaves the pixels unchanged. MeasureOpacity
 // summarises a small texture, and ChooseDrawMode combines that summary with the blend state and
-// the quad's corners. PaddedPicture supplies the texture for both steps, and Quad and State build
-// the variations that the parameterised cases compare.
+// the quads' corners. PaddedPicture supplies the textures for both steps, and Quad, Joined and
+// State build the variations that the parameterised cases compare.
 constexpr uint32_t kOpaque = 0xFF808080;
 constexpr uint32_t kClear = 0x00000000;
 
-// A 4 x 4 texture whose top-left 2 x 2 block is opaque and the rest transparent.
-std::vector<uint32_t> PaddedPicture() {
-  std::vector<uint32_t> texels(16, kClear);
-  // Texels run row by row, four to a row, so 0 and 1 are the start of the first row and 4 and 5
-  // the start of the second.
-  for (int i : {0, 1, 4, 5}) texels[i] = kOpaque;
+// A width x height texture whose top-left pictureWidth x pictureHeight block is opaque and the
+// rest transparent.
+std::vector<uint32_t> PaddedPicture(int width = 4, int height = 4, int pictureWidth = 2,
+                                    int pictureHeight = 2) {
+  std::vector<uint32_t> texels(width * height, kClear);
+  // Texels run row by row, `width` to a row.
+  for (int row = 0; row < pictureHeight; ++row) {
+    for (int column = 0; column < pictureWidth; ++column) texels[row * width + column] = kOpaque;
+  }
   return texels;
 }
 
@@ -35,6 +38,12 @@
           {x1, y0, argb, u1, v0},
           {x1, y1, argb, u1, v1},
           {x0, y1, argb, u0, v1}};
+}
+
+// A run of the first quads followed by the second.
+std::vector<GlVertex> Joined(std::vector<GlVertex> first, const std::vector<GlVertex>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(GlDrawModeTest, MeasuresThePicturesOpaqueBlock) {
@@ -60,21 +69,30 @@
   EXPECT_EQ(MeasureOpacity(4, 4, soft.data()).opaqueWidth, 0);
 }
 
+TEST(GlDrawModeTest, KeepsWidthAndHeightApart) {
+  const TexelOpacity picture = MeasureOpacity(8, 4, PaddedPicture(8, 4, 4, 1).data());
+  EXPECT_EQ(picture.width, 8);
+  EXPECT_EQ(picture.height, 4);
+  EXPECT_EQ(picture.opaqueWidth, 4);
+  EXPECT_EQ(picture.opaqueHeight, 1);
+}
+
 struct ModeCase {
   const char* what;
   GlDrawState state;
-  std::vector<GlVertex> quad;
+  std::vector<GlVertex> quads;
   GlDrawMode expected;
+  // Cases that are not about the texture leave this out.
+  TexelOpacity picture = MeasureOpacity(4, 4, PaddedPicture().data());
 };
 
 class ChooseDrawModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ChooseDrawModeTest, KeepsThePixels) {
   const ModeCase& c = GetParam();
-  const std::vector<uint32_t> padded = PaddedPicture();
-  const TexelOpacity picture = MeasureOpacity(4, 4, padded.data());
-  // The last argument counts quads, not vertices: 1 stands for the four corners in c.quad.
-  EXPECT_EQ(ChooseDrawMode(c.state, picture, c.quad.data(), 1), c.expected) << c.what;
+  // The last argument counts quads, not vertices: every four corners in c.quads make one.
+  const int quadCount = static_cast<int>(c.quads.size() / 4);
+  EXPECT_EQ(ChooseDrawMode(c.state, c.picture, c.quads.data(), quadCount), c.expected) << c.what;
 }
 
 // The default factors and unsmoothed sampling let the quad and texture decide the mode; the cases
@@ -103,10 +121,20 @@
                  GlDrawMode::kUnblended},
         ModeCase{"an edge through pixel centres", State(),
                  Quad(10.5f, 10, 12.5f, 12, 0, .5f, 0, .5f), GlDrawMode::kUnblended},
+        ModeCase{"a horizontal edge through pixel centres", State(),
+                 Quad(10, 10.5f, 12, 12.5f, 0, .5f, 0, .5f), GlDrawMode::kUnblended},
+        ModeCase{"reaching into the padding on the right only", State(),
+                 Quad(10, 10, 14, 12, 0, 1, 0, .5f), GlDrawMode::kUnblended},
+        ModeCase{"reaching into the padding below only", State(),
+                 Quad(10, 10, 12, 14, 0, .5f, 0, 1), GlDrawMode::kUnblended},
         ModeCase{"faded by its colour", State(), Quad(10, 10, 12, 12, 0, .5f, 0, .5f, 0xFEFFFFFF),
                  GlDrawMode::kBlended},
         ModeCase{"smoothly sampled", State(5, 6, true), Quad(10, 10, 12, 12, 0, .5f, 0, .5f),
                  GlDrawMode::kBlended},
+        ModeCase{"only the source factor changed", State(9, 6),
+                 Quad(10, 10, 12, 12, 0, .5f, 0, .5f), GlDrawMode::kBlended},
+        ModeCase{"only the destination factor changed", State(5, 2),
+                 Quad(10, 10, 12, 12, 0, .5f, 0, .5f), GlDrawMode::kBlended},
         ModeCase{"the glow blend", State(9, 5), Quad(10, 10, 12, 12, 0, .5f, 0, .5f),
                  GlDrawMode::kBlended},
         ModeCase{"turned", State(),
@@ -116,5 +144,34 @@
                                        {9, 11, 0xFFFFFFFF, 0, .5f}},
                  GlDrawMode::kUnblended}));
 
+// The wide picture fills 4 of 8 columns and 1 of 4 rows, so swapping the sides would sample
+// outside it. A hole or a soft texel leaves no opaque block; only the soft one needs blending.
+INSTANTIATE_TEST_SUITE_P(
+    Textures, ChooseDrawModeTest,
+    ::testing::Values(
+        ModeCase{"a wide picture", State(), Quad(10, 10, 14, 11, 0, .5f, 0, .25f),
+                 GlDrawMode::kOpaque, MeasureOpacity(8, 4, PaddedPicture(8, 4, 4, 1).data())},
+        ModeCase{"a picture without padding", State(), Quad(10, 10, 14, 14, 0, 1, 0, 1),
+                 GlDrawMode::kOpaque, MeasureOpacity(4, 4, PaddedPicture(4, 4, 4, 4).data())},
+        ModeCase{"a hole in the picture", State(), Quad(10, 10, 12, 12, 0, .5f, 0, .5f),
+                 GlDrawMode::kUnblended, TexelOpacity{4, 4, true, 0, 0}},
+        ModeCase{"a soft texel in the picture", State(), Quad(10, 10, 12, 12, 0, .5f, 0, .5f),
+                 GlDrawMode::kBlended, TexelOpacity{4, 4, false, 0, 0}}));
+
+// A run is drawn in one mode, so the quad that allows the least decides, first or last.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ChooseDrawModeTest,
+    ::testing::Values(
+        ModeCase{"two opaque quads", State(),
+                 Joined(Quad(10, 10, 12, 12, 0, .5f, 0, .5f), Quad(20, 10, 22, 12, 0, .5f, 0, .5f)),
+                 GlDrawMode::kOpaque},
+        ModeCase{"padding, then opaque", State(),
+                 Joined(Quad(10, 10, 14, 14, 0, 1, 0, 1), Quad(20, 10, 22, 12, 0, .5f, 0, .5f)),
+                 GlDrawMode::kUnblended},
+        ModeCase{"padding, then faded", State(),
+                 Joined(Quad(10, 10, 14, 14, 0, 1, 0, 1),
+                        Quad(20, 10, 22, 12, 0, .5f, 0, .5f, 0xFEFFFFFF)),
+                 GlDrawMode::kBlended}));
+
 }  // namespace
 }  // namespace platform
